When a call in the macro runner tests gives the opposite outcome to the one expected, the failure report says little. The helpers that start and step a runner carry on after a failed check and touch a value that is not there, and an empty step result is even dereferenced. The checks on macro creation errors and on argument expansion and evaluation end in a variant access exception. In these places a failing test should stop safely or fail its comparison, and should state the macro error, the missing request or the unexpected success, so that the cause is readable straight away.

The weakness is in what happens after something goes wrong, not in what the tests expect. `start` checks `runner.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `value()` anyway. `next` does the same with `outcome.ok()` and goes on to `outcome->has_value()`. `Result` keeps its value or its error in a `std::variant` and reads it with `std::get`, so reading the wrong side throws `std::bad_variant_access`. The macro message is printed once, and then a second, unrelated failure about a variant follows it.

The empty case in `next` is worse. If the runner is still waiting, `step` succeeds with an empty optional. `EXPECT_TRUE(outcome->has_value())` records a failure that says only that the expression is false, and `std::move(**outcome)` then dereferences the empty optional. That is undefined behaviour, so the test may crash or compare garbage. The comment above `next` warns that a test must clear the wait first, which makes a forgotten `set_waiting(false)` the most likely mistake here, and it deserves a defined outcome.

The direct checks have the same problem without any message. `*runner.eval_value("%A/8")` throws when evaluation fails, and the text explaining why is lost. In the other direction, `runner.expand_text("%B").error().message()` throws when the call unexpectedly succeeds, so the report never says that there was no error. The creation checks for `"Nope"` and for the bad sources read `error()` in the same way.

I want two small function templates next to the existing helpers. `value_of` takes a `Result<T>`, throws a `std::runtime_error` carrying the error message if the call failed, and otherwise moves the value out. `error_of` returns the error message, or the text `(no error)` if the call succeeded. The two are deliberately different: without a value there is nothing sensible to compare, whereas a missing error can still be represented by a string, so the surrounding `EXPECT_EQ` can fail normally and the test can go on.

Using `ASSERT_TRUE` inside `start` and `next` is not possible, because GoogleTest's fatal assertions need a function returning `void` and both helpers return a value. Returning a placeholder does not work well either: `MacroRunner` has a private default constructor, and a made-up `MacroRequest` from `next` could equal what a test expects or cause follow-up failures. An exception ends the test at the point where it has nothing left to work with, and GoogleTest reports the text of a `std::exception` as a failure by default. The present code already ends up throwing on an error result, so only the wording and the number of reports change there.

With `value_of` in place, `start` becomes a single return. `next` unwraps the step result through it and then handles the empty optional itself. That message should contain `waiting()` and `instruction_count()`, because `next` is often called several times in a row and an exception gives no line number. The flag tells whether a forgotten wait is the reason, and the count helps to find which call it was.

Take a macro `{m}{ALERT;T;M}` and a test that calls `next` twice without clearing the wait. The first call returns the box and leaves the instruction count at 1. Today the second call records a bare `has_value()` failure and then dereferences an empty optional. With the new code it throws `step gave no request; waiting is true, instructions counted: 1`, and nothing is dereferenced.

For the other direction, suppose `expand_text("%B")` began to return an empty string instead of failing. Today `error()` throws on the variant, and the `eval_value` and `eval_number` checks after it do not run. With `error_of`, the comparison shows `(no error)` against the expected undefined-variable message, and the later checks still run. If `eval_value("%A/8")` failed instead, `value_of` would end the test with `unexpected error: ` followed by the macro's own message.

The expected values and messages have to stay exactly as they are, since only the way they are fetched changes. `Result<void>` is a separate specialisation without a variant: its `error()` returns an empty message after success, so comparing it directly already fails cleanly and does not need the new helper. `value_of` takes its argument by value because `MacroRunner` is handed over by move, while `error_of` only reads and can take a const reference. The one new include is `<stdexcept>`.

No separate test for the helpers seems worthwhile, because they only matter when another check fails. The existing cases exercise their normal paths: creation, stepping, expansion and evaluation go through `value_of`, and the creation and argument errors go through `error_of`. Since the runner itself is untouched, all of those cases should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,37 @@
 
 using testing::run_macro;
 
+// The value of a call that should succeed. A failed call ends the test with its own message, where
+// Result::value() would throw a bad_variant_access that says nothing about the macro.
+template <typename T>
+T value_of(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error("unexpected error: " + result.error().message());
+    return std::move(result).value();
+}
+
+// The message of a call that should fail. A call that succeeds gives "(no error)", so the
+// comparison around it fails readably and the test goes on.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().message();
+}
+
 MacroRunner start(std::string_view name, const std::vector<std::string>& sources,
                   MacroVariables globals = {}) {
-    auto runner = MacroRunner::create(name, sources, std::move(globals));
-    EXPECT_TRUE(runner.ok()) << runner.error().message();
-    return std::move(runner).value();
+    return value_of(MacroRunner::create(name, sources, std::move(globals)));
 }
 
 // Expects a request to be ready, so a test must clear the wait left by a box or GETKEY before
-// calling this again; a waiting runner returns an empty optional.
+// calling this again; a waiting runner returns an empty optional, which ends the test here.
 MacroRequest next(MacroRunner& runner, const MacroHostContext& context = {}) {
-    auto outcome = runner.step(context);
-    EXPECT_TRUE(outcome.ok()) << outcome.error().message();
-    EXPECT_TRUE(outcome->has_value());
-    return std::move(**outcome);
+    auto request = value_of(runner.step(context));
+    if (!request.has_value()) {
+        throw std::runtime_error("step gave no request; waiting is " +
+                                 std::string(runner.waiting() ? "true" : "false") +
+                                 ", instructions counted: " +
+                                 std::to_string(runner.instruction_count()));
+    }
+    return std::move(*request);
 }
 
 MacroRequest key(KeyPress press) {
@@ -49,7 +67,7 @@
     }
     // The message shows the lower-cased name used for the search, not the spelling the caller
     // passed.
-    EXPECT_EQ(MacroRunner::create("Nope", sources, {}).error().message(),
+    EXPECT_EQ(error_of(MacroRunner::create("Nope", sources, {})),
               "macro \u201cnope\u201d does not exist");
     // The later of two sources declaring one name wins.
     EXPECT_EQ(run_macro({"{m}first", "{M}x"}), "x / finished");
@@ -58,9 +76,9 @@
 // One bad source fails the whole creation, even though the requested macro m is itself valid. With
 // two bad sources the earlier one is reported.
 TEST(MacroRunner, ReturnsTheFirstSourceErrorUnchanged) {
-    EXPECT_EQ(MacroRunner::create("m", {"{m}", "{bad", "x"}, {}).error().message(),
+    EXPECT_EQ(error_of(MacroRunner::create("m", {"{m}", "{bad", "x"}, {})),
               "unterminated macro command");
-    EXPECT_EQ(MacroRunner::create("m", {"{m}", "x{bad}"}, {}).error().message(),
+    EXPECT_EQ(error_of(MacroRunner::create("m", {"{m}", "x{bad}"}, {})),
               "macro source must start with {macroname}");
 }
 
@@ -261,21 +279,20 @@
     ASSERT_TRUE(next(runner).is<MacroRequest::GetKey>());
     // A variable is replaced only when it is the whole argument after trimming. Quotes are removed
     // and prevent replacement, so "%A" stays %A.
-    EXPECT_EQ(*runner.expand_text("  %a "), "4");
-    EXPECT_EQ(*runner.expand_text("\"%A\""), "%A");
-    EXPECT_EQ(*runner.expand_text("\"\"quoted\"\""), "quoted");
-    EXPECT_EQ(*runner.expand_text("%A and more"), "%A and more");
-    EXPECT_EQ(runner.expand_text("%B").error().message(),
-              "undefined macro variable \u201c%B\u201d");
-    EXPECT_EQ(*runner.eval_value("2+3"), "5");
-    EXPECT_EQ(*runner.eval_value("%A/8"), "0.5");
+    EXPECT_EQ(value_of(runner.expand_text("  %a ")), "4");
+    EXPECT_EQ(value_of(runner.expand_text("\"%A\"")), "%A");
+    EXPECT_EQ(value_of(runner.expand_text("\"\"quoted\"\"")), "quoted");
+    EXPECT_EQ(value_of(runner.expand_text("%A and more")), "%A and more");
+    EXPECT_EQ(error_of(runner.expand_text("%B")), "undefined macro variable \u201c%B\u201d");
+    EXPECT_EQ(value_of(runner.eval_value("2+3")), "5");
+    EXPECT_EQ(value_of(runner.eval_value("%A/8")), "0.5");
     // eval_value falls back to the text when it is not an expression, so 2 3 comes back unchanged;
     // eval_number has no such fallback and reports the error.
-    EXPECT_EQ(*runner.eval_value("%T"), "word");
-    EXPECT_EQ(*runner.eval_value("\"7\""), "7");
-    EXPECT_EQ(*runner.eval_value("2 3"), "2 3");
-    EXPECT_EQ(*runner.eval_number("%A*2 "), 8.0);
-    EXPECT_EQ(runner.eval_number("%T").error().message(), "\u201c%T\u201d is not numeric");
+    EXPECT_EQ(value_of(runner.eval_value("%T")), "word");
+    EXPECT_EQ(value_of(runner.eval_value("\"7\"")), "7");
+    EXPECT_EQ(value_of(runner.eval_value("2 3")), "2 3");
+    EXPECT_EQ(value_of(runner.eval_number("%A*2 ")), 8.0);
+    EXPECT_EQ(error_of(runner.eval_number("%T")), "\u201c%T\u201d is not numeric");
 }
 
 }  // namespace
